Three of the crash tests say more than they check. The level-up test reads the balance only once the banner is already up, so it would still pass if the reward were dropped without being paid. The tests for a pick bonus cut short before its deal, and for a collected free bonus, start the game just once after the crash, so a debt paid again at the following start would go unnoticed. Make these tests fail when the level reward is missing, or when either bonus is paid a second time. Lost and doubled coins are what this suite exists to catch.

The weakest check is in the level-up test. It restarts after a crash, spins, waits until `nextLevel` is active, and only then stores `u.coins` in `before`. It then runs 0.2 seconds and expects the balance to be unchanged. That shows nothing is paid after the banner appears, but it does not show that anything was paid before it. The last check, that `kLevelUpPendingKey` is 0, shows only that the debt was struck out, not that it was settled.

Take a balance that stands at 1000 once the stake is gone and the win is in. If the program cleared the pending key and paid nothing, `before` would be 1000, the balance 0.2 seconds later would be 1000, and the key would be 0, so the present test passes. The test needs to know what the balance would have been without the reward, and at the moment it has no such figure.

I could compute that figure as starting coins minus stake plus win, but that depends on how this particular spin settles. With seed 8 I do not know whether the spin brings scatters or bonus symbols, and a win may then be routed differently. A control run avoids the question. I copy the store after the crash, set `kLevelUpPendingKey` to 0 in the copy, and play the same spin with the same seed. Whatever the spin does, it does in both runs, so the reward is the only difference left between the balances.

The control is fair only if both spins really are the same, so I record `lastPayout().total` in the control and assert that the real run has the same total before I compare balances. I also assert that the control starts with `isNextLevel` false, because otherwise it would collect the reward too and the comparison would mean nothing. The control waits for `spinning` to become false before it reads `coins`, since the controller credits the win when the fifth reel stops.

The comparison itself is that `before` is greater than the control balance. In the example above the control ends at 1000, and a program that drops the reward also gives 1000, so the test now fails. A reward of 200 would give 1200 and pass. I do not assert the exact amount, because the size of a level reward is a rule of the level ladder, while this test is about whether a crash loses it. By the existing checks the payment has to be in by then: the balance does not move during the 0.2 seconds, and the pending key is already cleared at their end.

The two bonus tests have the opposite hole. The pick bonus that is decided but not yet dealt is checked by one restart, which must find `balance + owed`. The collected free bonus is checked in the same way after six seconds of play. Neither test looks at what the store holds once that restart has paid. If the balance is 1000 and the debt is 30, the first restart gives 1030 and the test ends there. A debt that stayed in the store would make the following start 1060, and nobody would see it.

I could check that `PickBonusOwed` reads 0 after the payment, and that would probably catch the same mistake. It ties the check to one key, though, whereas the player's question is whether the balance grows again. Starting the game once more answers that directly, whichever entry in the store might carry the debt. With the same numbers, the further start must find 1030, and 1060 fails.

Both tests need the same step, so it becomes a small helper, `expectNothingMorePaid`, which takes the store, the system, a seed and the expected coins. The run that paid is put in its own block and marked `crashed`, so its quit step does not run and cannot tidy up something that the payment itself should have stored. That is the harsher case and it suits these tests. The block also means that two runs never use the same store at once.

I pass the helper the balance that the paying run actually had, not a recomputed `balance + owed`. The pick bonus check allows a tolerance of 1e-3 because the mean involves a division, and I do not want that rounding to reach the second comparison. Since the same float goes into the store and comes back out, `EXPECT_FLOAT_EQ` is strict enough. The seeds of the further starts are new ones, but nothing should depend on them, because no spin is played there.

The existing expectations stay as they are, including the free bonus date and the check that the bonus is not ready again. They only move inside the block of the paying run. In the free bonus test the calendar does not move after the collection, so the further start should not find a new bonus to confuse the balance. What these tests pin down afterwards is that the level reward arrives, and that neither bonus is paid again at the start after the one that paid it.

@@ -18,6 +18,14 @@
 
 void pressSpin(GameRun& run) {
     ASSERT_TRUE(pressOperation(*run.slots, *run.runner, "Spin"));
+}
+
+// One more start after a run that paid what was owed and then crashed: the
+// balance is the one that run left, so the debt went with its payment.
+void expectNothingMorePaid(Preferences& store, FixedSystem& system, uint64_t seed, float coins) {
+    GameRun next(store, system, seed);
+    next.crashed = true;
+    EXPECT_FLOAT_EQ(next.user->coins, coins) << "paid again at the next start";
 }
 
 // The first seed from `first` whose first spin wins on its lines alone:
@@ -213,8 +221,14 @@
         balance = run.user->coins;
         run.crashed = true;
     }
-    GameRun again(store, system, 12);
-    EXPECT_NEAR(again.user->coins, balance + owed, 1e-3);
+    float paid = 0;
+    {
+        GameRun again(store, system, 12);
+        paid = again.user->coins;
+        EXPECT_NEAR(paid, balance + owed, 1e-3);
+        again.crashed = true;  // right after it paid
+    }
+    expectNothingMorePaid(store, system, 13, paid);
 }
 
 TEST_F(PickBonusCut, APickBonusPlayedToItsEndIsPaidOnceAndNothingIsOwed) {
@@ -303,11 +317,17 @@
         ASSERT_GT(owed, 0);
         run.crashed = true;  // during its intro
     }
-    GameRun again(store, system, 6);
-    again.runner->seconds(6);
-    EXPECT_FALSE(again.user->freeBonusActive) << "collected is collected";
-    EXPECT_EQ(again.user->lastFreeBonusDate, system.now()) << "the three hours run from the collection";
-    EXPECT_FLOAT_EQ(again.user->coins, balance + owed) << "its game is paid";
+    float paid = 0;
+    {
+        GameRun again(store, system, 6);
+        again.runner->seconds(6);
+        EXPECT_FALSE(again.user->freeBonusActive) << "collected is collected";
+        EXPECT_EQ(again.user->lastFreeBonusDate, system.now()) << "the three hours run from the collection";
+        paid = again.user->coins;
+        EXPECT_FLOAT_EQ(paid, balance + owed) << "its game is paid";
+        again.crashed = true;
+    }
+    expectNothingMorePaid(store, system, 7, paid);
 }
 
 TEST(NothingLost, ALevelGainedInASpinCutShortIsCelebratedAndRewardedAtTheNextStart) {
@@ -322,13 +342,29 @@
         level = run.user->level;
         run.crashed = true;
     }
+    // The same spin from the same store, but with no reward owed: the balance
+    // the spin alone leaves.
+    MemoryPreferences unowed = store;
+    unowed.setInt(UserData::kLevelUpPendingKey, 0);
+    float win = 0, unrewarded = 0;
+    {
+        GameRun run(unowed, system, 8);
+        ASSERT_FALSE(run.user->isNextLevel);
+        pressSpin(run);
+        win = run.slots->lastPayout().total;
+        ASSERT_TRUE(run.runner->until([&] { return !run.slots->spinning; }, 10));
+        unrewarded = run.user->coins;
+        run.crashed = true;
+    }
     GameRun again(store, system, 8);
     UserData& u = *again.user;
     EXPECT_EQ(u.level, level);
     ASSERT_TRUE(u.isNextLevel) << "the reward is still to be paid";
     pressSpin(again);
+    ASSERT_FLOAT_EQ(again.slots->lastPayout().total, win) << "both runs play the same spin";
     ASSERT_TRUE(again.runner->until([&] { return again.slots->nextLevel.activeSelf(); }, 10));
     const float before = u.coins;
+    EXPECT_GT(before, unrewarded) << "the reward is in the balance, not only struck out";
     again.runner->seconds(0.2);
     EXPECT_FLOAT_EQ(u.coins, before) << "paid once, as the banner comes up";
     EXPECT_EQ(store.getInt(UserData::kLevelUpPendingKey), 0);
